The routing reader depends on positions that have to agree by hand. An enum's name is found by its index, which is then cast to the enum, and record keys are matched to numbered switch cases, with the last key falling under `default`. Moving or inserting one entry without the other compiles and silently changes what stored settings mean. Tie each name directly to the enumerator or field it stands for, so that table order carries no meaning beyond listing. Accepted input, error texts and written JSON must stay the same. `to_name` should return an empty view for an undeclared value instead of indexing out of range.

The reader works today by agreement between lists that the compiler does not compare. `kModeNames`, `kKindNames` and `kActionNames` hold only strings. `read_enum` returns the position of the matching string, and `put_enum` casts that position to the enum. `to_name` goes the other way and indexes the same array with the enum value. All of this is right only while the strings stand in the order of the enumerators, counted from 0, and only comments say so.

The record keys have the same weakness in a second form. `kRuleKeys` lists five keys, and the lambda in `read_rule` receives an index and switches on it. Case 0 must be "id", case 1 "enabled", and so on, while "action" is whatever falls under `default`. `read_routing` repeats the pattern with three keys, where "bypass" is the default case.

What makes this worth fixing is how it fails. If someone swaps "id" and "value" in `kRuleKeys` but not in the switch, both fields are strings, so the code compiles and every rule is read with its id and value exchanged. If someone appends a sixth key and forgets the switch, its value is read as an action through `default`. The same goes for a name inserted in the middle of `kActionNames`: every later name then means a different action in settings that are already saved.

I want each name to sit in the same row as the thing it stands for. A small template, `Named<T>`, pairs a `std::string_view` with a value of type `T`. For the enums `T` is the enum itself, so the row says "block" and `RuleAction::Block` side by side. For the records `T` is a function pointer, `FieldReader<Rec>`, that reads a parsed value into one member. Row order then only decides the order in which the names are handed on.

Two consumers still need plain lists of strings: `json::unknown_variant` takes a span of names, and `read_record` takes the keys through its `Shape`. I derive both with `names_of`, which copies the name column in table order. `kRuleKeys` and `kRoutingKeys` therefore keep their names and contents, but nobody maintains them by hand. Since I keep the rows in the present order, the error texts receive the same names in the same order as before.

A lighter option is to keep the arrays and guard them with static assertions, for example that `to_name(RuleAction::Block)` equals "block". That protects the enums but restates every pair a second time, and it does nothing for the switches. Named constants for the case numbers would make the switches easier to read, yet they could drift from the key array just as the bare numbers can. Pairing removes the second list instead of checking it.

I use built-in arrays for the tables rather than `std::array` with a written size. A `std::array` declared one element too long is filled up with an empty name and no complaint, and an empty name would then match an empty string in the input. With `kRuleFields[]` the compiler counts the rows, and `names_of` picks the length up as `N`.

`read_enum` becomes a template over the table and returns `Result<T>`, so the cast disappears along with `put_enum`. The existing `put` already moves a result into a field or passes its error on, and it does that for an enum as well as for a string. On an error the field still keeps what it had, because `put` returns before it assigns. The comparison stays an exact string comparison, so "Proxy" remains an unknown variant for an action.

Take the action value `{"block":null}`. Under the present lines the object has one key, `index_of("block")` gives 2, null counts as a unit, and `put_enum` casts 2 to `RuleAction`, which is `Block` because it is the third enumerator. Under the new lines `value_of("block")` returns `RuleAction::Block` from its row, the unit check is the same, and `put` stores it. For `{"block":1}` both versions find the name and then fail with the "unit" type error at the inner value. For the string "Proxy" both build the unknown-variant error from "proxy", "direct" and "block", in that order.

Take also a rule without "action". The present mask is the literal `0b11111`, which is 31 and asks for all five keys. The new mask is `(1u << kRuleKeys.size()) - 1`, which is 31 for five keys, so the rule is refused in the same way. The difference appears when a field is added: the mask grows with the table, whereas the literal could be forgotten and would quietly make the new key optional. `read_routing` keeps its mask of 0, so `{}` still gives the defaults.

The order of definitions matters a little. The table for `Routing` names `read_rules`, which needs `read_rule`, which in turn needs `kRuleFields`. So the rule table goes just before `read_rule`, and the routing table goes after `read_rules`, at the end of the unnamed namespace. The readers are lambdas without captures, which convert to function pointers in a constant expression, so both tables can stay `constexpr`.

`to_name` needs a search instead of an index, and the three overloads share `name_of` for it. With two or three rows the loop costs nothing worth weighing. For the declared enumerators the results are the same strings, which matters because kavrel-dev also prints modes and actions through `to_name`. For a value outside the enum the present code reads past the array, while the loop finds no row and returns an empty view. This also covers an enumerator added later without a row, which is a milder failure, though still a mistake that someone has to notice.

I leave `write` and `to_doc` with their literal keys. Driving them from the same tables would need a writer and a document builder for every field type, which is far more machinery than eight fields justify, and a key missing on that side is easier to catch: the routing fuzz target parses what `to_json` produces and reads it back. The comment above `to_doc` does need a correction, since it sends the next person to the key tables, and the lists to extend are now the field tables.

The existing routing tests and the round trip should pass as they are, and they are the main check that nothing moved. Beyond them, a test should pin each enumerator to its name in both directions, for instance "rulesOnly" with `RouteMode::RulesOnly`. It should also read a rule whose five values all differ and compare each member, so that a reader wired to the wrong member shows up. Dropping each rule key in turn would confirm the computed mask, and a last case can check that `to_name` gives an empty view for a value cast from outside the enum.

@@ -13,59 +13,57 @@
 
 namespace {
 
-// The order of each name table is the order of its enum's values: put_enum casts a found index to
-// the enum, and to_name indexes with the enum. Moving a name without its enumerator would change
-// what stored settings mean.
-constexpr std::array<std::string_view, 2> kModeNames = {"all", "rulesOnly"};
-constexpr std::array<std::string_view, 3> kKindNames = {"app", "domain", "ip"};
-constexpr std::array<std::string_view, 3> kActionNames = {"proxy", "direct", "block"};
-// Positions here are the case numbers in read_routing's switch, with the last key under the
-// default label, so a key moved or added must be matched there. kRuleKeys is tied to read_rule in
-// the same way.
-constexpr std::array<std::string_view, 3> kRoutingKeys = {"mode", "rules", "bypass"};
-constexpr std::array<std::string_view, 5> kRuleKeys = {"id", "enabled", "kind", "value", "action"};
+// A name used in JSON and what it stands for: an enumerator, or the reader of a record's field.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Just the names of a table, in its order, as the error texts and read_record take them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Named<T> (&table)[N]) {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = table[i].name;
+    return out;
+}
+
+constexpr Named<RouteMode> kModes[] = {{"all", RouteMode::All}, {"rulesOnly", RouteMode::RulesOnly}};
+constexpr Named<RuleKind> kKinds[] = {
+    {"app", RuleKind::App}, {"domain", RuleKind::Domain}, {"ip", RuleKind::Ip}};
+constexpr Named<RuleAction> kActions[] = {
+    {"proxy", RuleAction::Proxy}, {"direct", RuleAction::Direct}, {"block", RuleAction::Block}};
 
 // A name, or a one-key object whose key is the name and whose value is null or an empty object.
-Result<std::size_t> read_enum(const Value& v, std::span<const std::string_view> names,
-                              std::string_view expecting) {
-    // The position in names is the result, so a caller can turn it into an enum value. The match
-    // is exact: "Proxy" is not "proxy".
-    auto index_of = [&](std::string_view s) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == s) return i;
+template <class T, std::size_t N>
+Result<T> read_enum(const Value& v, const Named<T> (&table)[N], std::string_view expecting) {
+    const auto names = names_of(table);
+    // The match is exact: "Proxy" is not "proxy".
+    auto value_of = [&](std::string_view s) -> std::optional<T> {
+        for (const auto& row : table)
+            if (row.name == s) return row.value;
         return std::nullopt;
     };
     if (v.is_string()) {
-        if (auto i = index_of(v.text)) return *i;
+        if (auto e = value_of(v.text)) return *e;
         return fail_at(json::unknown_variant(v.text, names), v);
     }
     if (v.is_object()) {
-        // With kActionNames, {"block":null} and {"block":{}} both give 2, while {"block":1} fails
+        // With kActions, {"block":null} and {"block":{}} both give Block, while {"block":1} fails
         // as not a unit. An object with no key or with two fails here, before a key is looked up.
         if (v.object.size() != 1) return fail_at(json::invalid_value(v, "map with a single key"), v);
         const auto& m = v.object.front();
-        auto i = index_of(m.key);
-        if (!i) return std::unexpected(std::move(json::unknown_variant(m.key, names).at(m.key_end)));
+        auto e = value_of(m.key);
+        if (!e) return std::unexpected(std::move(json::unknown_variant(m.key, names).at(m.key_end)));
         bool unit = m.value.is_null() || (m.value.is_object() && m.value.object.empty());
         if (!unit) return fail_at(json::invalid_type(m.value, "unit"), m.value);
-        return *i;
+        return *e;
     }
     return fail_at(json::invalid_type(v, expecting), v);
 }
 
-// The cast holds only while names has one entry per enumerator, in order and counted from 0. On an
-// error the field keeps what it had.
-template <class E>
-Status put_enum(E& field, const Value& v, std::span<const std::string_view> names,
-                std::string_view expecting) {
-    auto i = read_enum(v, names, expecting);
-    if (!i) return std::unexpected(std::move(i.error()));
-    field = static_cast<E>(*i);
-    return {};
-}
-
-// Moves a read result into its field or passes its error on, so a case in the switches below is a
-// single return.
+// Moves a read result into its field or passes its error on, so a reader in the field tables below
+// is a single return. On an error the field keeps what it had.
 template <class T, class R>
 Status put(T& field, R&& r) {
     if (!r) return std::unexpected(std::move(r.error()));
@@ -73,25 +71,27 @@
     return {};
 }
 
+// Reads a value into one field of a record.
+template <class Rec>
+using FieldReader = Status (*)(Rec&, const Value&);
+
+constexpr Named<FieldReader<RouteRule>> kRuleFields[] = {
+    {"id", [](RouteRule& r, const Value& v) { return put(r.id, read_string(v)); }},
+    {"enabled", [](RouteRule& r, const Value& v) { return put(r.enabled, read_bool(v)); }},
+    {"kind",
+     [](RouteRule& r, const Value& v) { return put(r.kind, read_enum(v, kKinds, "enum RuleKind")); }},
+    {"value", [](RouteRule& r, const Value& v) { return put(r.value, read_string(v)); }},
+    {"action",
+     [](RouteRule& r, const Value& v) { return put(r.action, read_enum(v, kActions, "enum RuleAction")); }},
+};
+constexpr auto kRuleKeys = names_of(kRuleFields);
+
 Result<RouteRule> read_rule(const Value& v) {
     RouteRule out;
-    // One bit per entry of kRuleKeys: 0b11111 asks for all five, so the values a new RouteRule
-    // starts with do not stand in for a missing key.
-    auto r = read_record(v, {"struct RouteRule", kRuleKeys, 0b11111, true},
-                         [&](std::size_t i, const Value& f) -> Status {
-                             switch (i) {
-                                 case 0:
-                                     return put(out.id, read_string(f));
-                                 case 1:
-                                     return put(out.enabled, read_bool(f));
-                                 case 2:
-                                     return put_enum(out.kind, f, kKindNames, "enum RuleKind");
-                                 case 3:
-                                     return put(out.value, read_string(f));
-                                 default:
-                                     return put_enum(out.action, f, kActionNames, "enum RuleAction");
-                             }
-                         });
+    // The mask has one bit per entry of kRuleKeys and asks for all of them, so the values a new
+    // RouteRule starts with do not stand in for a missing key.
+    auto r = read_record(v, {"struct RouteRule", kRuleKeys, (1u << kRuleKeys.size()) - 1, true},
+                         [&](std::size_t i, const Value& f) { return kRuleFields[i].value(out, f); });
     if (!r) return std::unexpected(std::move(r.error()));
     return out;
 }
@@ -109,18 +109,32 @@
     return out;
 }
 
+constexpr Named<FieldReader<Routing>> kRoutingFields[] = {
+    {"mode", [](Routing& r, const Value& v) { return put(r.mode, read_enum(v, kModes, "enum RouteMode")); }},
+    {"rules", [](Routing& r, const Value& v) { return put(r.rules, read_rules(v)); }},
+    {"bypass", [](Routing& r, const Value& v) { return put(r.bypass, read_string_list(v)); }},
+};
+constexpr auto kRoutingKeys = names_of(kRoutingFields);
+
+template <class E, std::size_t N>
+std::string_view name_of(const Named<E> (&table)[N], E e) {
+    for (const auto& row : table)
+        if (row.value == e) return row.name;
+    return {};
+}
+
 }  // namespace
 
-// The index is not range-checked, so m must be one of the declared enumerators. The view points at
-// static text and stays valid.
+// The view points at static text and stays valid. A value that is not one of the declared
+// enumerators has no name and gives an empty view.
 std::string_view to_name(RouteMode m) {
-    return kModeNames[static_cast<std::size_t>(m)];
+    return name_of(kModes, m);
 }
 std::string_view to_name(RuleKind k) {
-    return kKindNames[static_cast<std::size_t>(k)];
+    return name_of(kKinds, k);
 }
 std::string_view to_name(RuleAction a) {
-    return kActionNames[static_cast<std::size_t>(a)];
+    return name_of(kActions, a);
 }
 
 std::expected<Routing, json::Error> read_routing(const Value& v) {
@@ -129,16 +143,7 @@
     // the default one.
     Routing out = Routing::make_default();
     auto r = read_record(v, {"struct Routing", kRoutingKeys, 0, true, true},
-                         [&](std::size_t i, const Value& f) -> Status {
-                             switch (i) {
-                                 case 0:
-                                     return put_enum(out.mode, f, kModeNames, "enum RouteMode");
-                                 case 1:
-                                     return put(out.rules, read_rules(f));
-                                 default:
-                                     return put(out.bypass, read_string_list(f));
-                             }
-                         });
+                         [&](std::size_t i, const Value& f) { return kRoutingFields[i].value(out, f); });
     if (!r) return std::unexpected(std::move(r.error()));
     return out;
 }
@@ -178,7 +183,7 @@
 }
 
 // Builds a tree with the same keys in the same order as write. A field added to one must be added
-// to the other and to the key tables above.
+// to the other and to the field tables above.
 json::Doc to_doc(const Routing& r) {
     json::Doc rules = json::Doc::array();
     for (const auto& rule : r.rules)
